Breaking out of a loop and jumping to a label can go wrong in ordinary events. When a break sits in a conditional branch and a second loop follows that branch inside the same outer loop, the break stops at the end of the second loop, so the outer loop keeps going. A break outside any loop can land at the end of an unrelated later loop. A jump to a label in the true part of a branch can also run that branch's else, because an older result is still kept. Breaks should leave the loop that contains them, or else go to the end of the list, and a jump into one part of a branch should not run its else.

The break handler walks forward from the current command and stops at the first kRepeatAbove command whose indent is smaller than interpreter.indent. That test is correct when the break sits directly in the loop body, because the closing command is then the first kRepeatAbove at a smaller indent. It is only an approximation once a conditional branch lies between the break and its loop. The comment above the handler promises the innermost loop around the command, and the condition does not check that.

Here is a concrete list, written as position, code and indent. Position 0 is a loop start (112) at indent 0, 1 is a conditional branch (111) at indent 1, 2 is the break (113) at indent 2, and 3 and 4 close the branch. A second loop starts at 5 with indent 1, has a body command at 6 with indent 2, and ends with 413 at position 7, indent 1. The outer 413 is at position 8, indent 0, and position 9 ends the list. The break starts with indent 2 and scans forward. At position 7 it finds code 413 with indent 1, which is smaller than 2, so it stops there. The next command to run is the outer 413 at position 8, and the loop that should have ended starts again.

A break outside any loop has a related fault. Take a break at indent 1 inside a plain conditional branch, with an unrelated loop at indent 0 later in the list. The 413 of that later loop has indent 0, which is smaller than 1, so the break skips everything up to the end of a loop it was never in. The comment says such a break should go to the end of the list.

Both faults come from looking only for a later 413 with a smaller indent. The smaller indent of a later 413 does not show whether the loop it closes also contains the break, but the commands before the break do. The nearest earlier command with a smaller indent is the one that opens the surrounding block. Repeating that step from each opener visits the surrounding blocks from the inside out, and the first opener with code 112 is the start of the loop to leave. The end of that loop is then the first 413 after its start with exactly the same indent.

I considered keeping the forward scan and counting the loop starts it passes, so that a nested loop's 413 is ignored. That would fix both examples, but the label jump would still need a separate search for the blocks around the label. Searching backwards for the opener handles both cases with one rule, and the label jump can use the same search. With the list above, the search from position 2 finds the branch at position 1, which is not a loop, and then the loop start at position 0. Looking for a 413 at indent 0 passes over position 7 and stops at 8, so execution continues at 9.

The jump handler has a different weakness with the same root: it changes interpreter.index but ignores the blocks the label lies in. The else handler decides from branch_results, which keeps one outcome per indent. It skips the else when there is no entry for the indent or the entry is not 0. After a jump into a branch whose condition was never evaluated, the entry at that indent belongs to some earlier branch.

Suppose a false branch at indent 0 has no else and leaves branch_results[0] at 0. A jump then goes to a label at indent 1, inside the true part of a second branch at indent 0. When that part ends, the second branch's else finds the value 0 and runs too, so both parts of one branch execute. If the jump removes the entry at indent 0, the same lookup finds nothing and the else is skipped.

The entries to remove are those at the indents of the blocks around the label, and the opener search finds exactly these. An entry at the label's own indent can stay, because an else at that indent after the label belongs to a branch that also starts after it and records its own result. I prefer removal to writing 1, because the same map also holds choice and battle outcomes, where 1 could name a real option. The handlers for choices and battle results probably treat a missing entry as no match, as the else handler does, but that still has to be checked.

Jumps that work today should keep working. If the label and the jump are both in the true part of the same branch, the entry is normally 1 and the else is skipped. After the jump the entry is missing, and the else is skipped as well. A label at indent 0 has no opener, so nothing is removed. A missing label still leaves both the index and the outcomes alone, since the removal happens only where the label is found.

The new searches read the indent from the command at interpreter.index, whereas the old condition used interpreter.indent. The dispatcher probably sets the latter from the same command just before the handler runs, so the two should agree, though that is worth confirming. The extra cost is a backward walk per break or jump, at most back to the start of the list, which is comparable to the list scans both already do.

Tests should run the nested-loop list and check that execution reaches position 9 without repeating the outer loop. A second test should put a break in a branch outside any loop, with a loop after it, and check that the commands of that loop do not run. A third should jump into the true part of a branch after an earlier false one and check that the else stays unexecuted. A break placed directly in a loop body belongs beside them, to show that the simple case still ends at its own 413.

@@ -14,8 +14,12 @@
 
 namespace {
 
+constexpr int32_t kLoop = 112;
 constexpr int32_t kLabel = 118;
 constexpr int32_t kRepeatAbove = 413;
+
+// Stands for a position when the list has no such command.
+constexpr int32_t kNowhere = -1;
 
 const RPG::EventCommand& command_at(const Game_Interpreter& interpreter, int32_t position) {
   return (*interpreter.list)[static_cast<size_t>(position)];
@@ -23,6 +27,45 @@
 
 int32_t last_position(const Game_Interpreter& interpreter) {
   return static_cast<int32_t>(interpreter.list->size()) - 1;
+}
+
+// The command that opens the block around `position`: the nearest one before it
+// with a smaller indent. kNowhere outside every block.
+int32_t block_opener(const Game_Interpreter& interpreter, int32_t position) {
+  const int32_t indent = command_at(interpreter, position).indent;
+  while (--position >= 0) {
+    if (command_at(interpreter, position).indent < indent) return position;
+  }
+  return kNowhere;
+}
+
+// The start of the innermost loop around `position`; kNowhere outside every loop.
+int32_t innermost_loop(const Game_Interpreter& interpreter, int32_t position) {
+  do {
+    position = block_opener(interpreter, position);
+  } while (position != kNowhere && command_at(interpreter, position).code != kLoop);
+  return position;
+}
+
+// The repeat above that closes the loop started at `start`; the last command of
+// the list when there is none.
+int32_t loop_end(const Game_Interpreter& interpreter, int32_t start) {
+  const int32_t indent = command_at(interpreter, start).indent;
+  for (int32_t position = start + 1; position < last_position(interpreter); ++position) {
+    const RPG::EventCommand& command = command_at(interpreter, position);
+    if (command.code == kRepeatAbove && command.indent == indent) return position;
+  }
+  return last_position(interpreter);
+}
+
+// Drops the outcomes kept at the indents of the blocks around `position`, so
+// that an else after the part holding it does not run on an older outcome.
+void drop_outcomes_around(Game_Interpreter& interpreter, int32_t position) {
+  int32_t opener = block_opener(interpreter, position);
+  while (opener != kNowhere) {
+    interpreter.branch_results.erase(command_at(interpreter, opener).indent);
+    opener = block_opener(interpreter, opener);
+  }
 }
 
 }  // namespace
@@ -34,11 +77,8 @@
 // Break loop: on to the end of the innermost loop around this command (or of
 // the list).
 bool command_113(Game_Interpreter& interpreter, const Params&) {
-  while (interpreter.index < last_position(interpreter)) {
-    ++interpreter.index;
-    const RPG::EventCommand& command = command_at(interpreter, interpreter.index);
-    if (command.code == kRepeatAbove && command.indent < interpreter.indent) break;
-  }
+  const int32_t start = innermost_loop(interpreter, interpreter.index);
+  interpreter.index = start == kNowhere ? last_position(interpreter) : loop_end(interpreter, start);
   return true;
 }
 
@@ -64,7 +104,8 @@
   return true;
 }
 
-// Jumps to the first label of that name; without one, nothing happens.
+// Jumps to the first label of that name; without one, nothing happens. The blocks
+// around the label count as entered: their older outcomes are dropped.
 bool command_119(Game_Interpreter& interpreter, const Params& params) {
   const std::string& name = string_param(params, 0);
   for (int32_t position = 0; position <= last_position(interpreter); ++position) {
@@ -74,13 +115,15 @@
     const auto* text = std::get_if<std::string>(&label[0]);
     if (text && *text == name) {
       interpreter.index = position;
+      drop_outcomes_around(interpreter, position);
       break;
     }
   }
   return true;
 }
 
-// Else: runs when the branch at this indent was false.
+// Else: runs when the branch at this indent was false. A branch entered by a jump
+// to a label has no outcome, and its else is skipped.
 bool command_411(Game_Interpreter& interpreter, const Params&) {
   auto it = interpreter.branch_results.find(interpreter.indent);
   if (it == interpreter.branch_results.end() || it->second != 0) return interpreter.command_skip();
